BuildGuidHob and BuildGuidDataHob round the HOB length up to a multiple of 8, but nothing sets the bytes that the rounding adds. A reader that takes the data size from the HOB length therefore sees whatever the memory held before: after 5 data bytes it finds 3 arbitrary ones. Those bytes should read as zero, so that the same data always yields the same HOB data. The area that BuildGuidHob returns should also start as zeros, which callers may notice. Stored lengths, data, GUIDs and the other HOBs' field values stay as they are.

The trouble starts with the difference between the size a caller asks for and the size the HOB gets. CreateHob passes ALIGN_VALUE(Length, 8) to PeiServicesCreateHob, so the stored length is a multiple of 8. BuildGuidHob hands out the data area behind the GUID without setting it, and its comment says so. Any bytes between the requested DataLength and the rounded end belong to the HOB, yet no line here writes them.

A reader cannot tell those bytes from data. HobLib.h points readers to GET_GUID_HOB_DATA_SIZE for the size of the data, and that size comes from the rounded HOB length. The comment in BuildGuidHob draws the same conclusion: 5 data bytes are seen as 8. Code that compares or copies the whole data area therefore includes content that nobody chose, and two HOBs built from equal input can differ.

Take BuildGuidDataHob with the 5 bytes 11 22 33 44 55. BuildGuidHob asks CreateHob for 24 + 5 = 29 bytes, and the service gets 32. Under the present lines the data area reads 11 22 33 44 55 followed by three bytes of earlier memory content, for instance CC CC CC if the memory was filled with that pattern. Under the new lines the stored length is still 32, and the area reads 11 22 33 44 55 00 00 00.

Whether the create service clears the HOB body itself still has to be checked, but I do not want to depend on it. The builders already behave as if it does not: FillAllocationHeader and BuildCpuHob each clear their Reserved fields by hand, and a missing GUID is written out as zeros. The padding of a GUID HOB is the one part that was left out of this habit, probably because it has no field name to remind anyone of it.

The caller is in no good position to repair this. It passes DataLength and gets back a pointer, so it would have to repeat the rounding rule to know that more bytes follow. BuildGuidDataHob is no better placed, since it also knows only DataLength. CreateHob is the function that computes the rounded size, and all the HOBs built here go through it, so it is the natural owner of the bytes that the rounding creates.

I therefore let CreateHob keep the rounded size in HobLength, pass that to the service, and then clear everything from the end of the generic header to HobLength. The header itself must stay untouched, because the service is what records the type and the length there. Stepping one EFI_HOB_GENERIC_HEADER past the start of the HOB gives the first byte to clear, and HobLength minus the size of that header gives the count.

A narrower fix would clear just the tail in BuildGuidHob. It would cure the 5-byte example, but it needs the rounding a second time, in a place that could drift from CreateHob. It would also leave the rest of the data area undefined for a caller that fills only some fields of its structure. Clearing at creation covers both cases with one rule that is easy to state: whatever nobody writes is zero.

Once that rule holds, several existing lines do the same work twice. FillAllocationHeader zeroes Name when it is NULL and zeroes Reserved, BuildModuleHob and BuildResourceDescriptorWithOwnerHob have an else branch for a missing GUID, and BuildCpuHob clears Reserved. I drop these, so that the guarantee lives in one place. If both styles remained, the next builder's author could not tell which of them is required.

The results of those builders do not change. A NULL ModuleName or OwnerGUID still gives a zero GUID, because the field is zero from creation and the copy is skipped. BuildResourceDescriptorHob passes a NULL owner, so memory-map code that calls it for system memory or reserved ranges gets the same zero owner as today. BuildMemoryAllocationHob likewise passes a NULL Name and gets a zero one.

FillAllocationHeader does acquire a precondition: the descriptor it receives has to lie in a fresh HOB, since it no longer sets every field. It sits in the anonymous namespace, so no other file can call it, and the builders that use it pass a descriptor inside a HOB they have just created. Its comment has claimed to set each field, which would become false, so I rewrite it to name the precondition and the two fields that depend on it.

The failure path needs one extra check. So far, a service that reported success but left Hob at NULL would still have produced NULL from CreateHob, and the builders handle that. With a ZeroMem after the call, the same case would write through a NULL-based address. I therefore test Hob together with the status before clearing, which keeps the promise that builders never write through a failed allocation.

The size arithmetic is safe at both ends. BuildGuidHob accepts at most 0xFFE0 data bytes, which with the 24-byte GUID header makes 0xFFF8, already a multiple of 8; the clear then covers 0xFFF0 bytes behind the 8-byte generic header. With DataLength 0 the HOB is 24 bytes and the clear covers the 16 bytes of the GUID, which CopyGuid then fills. Every request includes at least a generic header, so the subtraction cannot wrap, and I note that condition at CreateHob.

The cost is that data bytes are written twice when BuildGuidDataHob fills the whole area. HOBs are bounded by a 16-bit length, so one extra pass over a single HOB is small, and I prefer it to a second path that skips the clear. A caller of BuildGuidHob that already fills its whole area sees the same data as before. One that leaves gaps now finds zeros in them, which is a visible difference but a welcome one.

A test should make the memory dirty first, for example with a create service that fills the HOB body with 0xCC, because clean memory would hide the fault. It should build a GUID HOB from 5 bytes and expect three zero bytes after them, with type and length intact. It should also check that BuildGuidHob returns a zeroed area, and that a NULL module name, a NULL owner, an unnamed allocation and the Reserved fields read as zero on the same dirty memory. These last checks protect the fields that now rely on CreateHob.

@@ -1,6 +1,9 @@
 /** @file
   Building HOBs through the PEI services. A HOB that cannot be created is
-  simply not built: the builders never write through a failed allocation.
+  simply not built: the builders never write through a failed allocation. A HOB
+  that is built holds no leftover memory content: what follows its generic
+  header is zero until a builder or its caller writes it, and that includes the
+  bytes added by rounding the length up to 8.
 **/
 #include <PiPei.h>
 #include <Guid/MemoryAllocationHob.h>
@@ -13,41 +16,47 @@
 // HOB lengths are 16-bit and 8-byte multiples.
 constexpr UINTN kMaxHobLength = 0xFFF8;
 
-// A new HOB of Type with Length bytes (header included, rounded up to 8), or NULL.
+// A new HOB of Type with Length bytes (header included, rounded up to 8), or NULL. Everything after
+// the generic header is zero, so a builder has to write only the fields that carry a value. Length
+// must cover at least the generic header.
 VOID *CreateHob(UINT16 Type, UINTN Length) {
   // Must come before the rounding and the cast: 0xFFF9 would round up to 0x10000 and become 0 as a
   // UINT16. The limit is itself a multiple of 8, so an accepted length still fits after rounding.
   if (Length > kMaxHobLength) {
     return NULL;
   }
+  // The service receives the rounded size, so a request for 0x2A bytes makes a HOB of 0x30.
+  CONST UINTN HobLength = ALIGN_VALUE(Length, 8);
   VOID *Hob = NULL;
-  // The service receives the rounded size, so a request for 0x2A bytes makes a HOB of 0x30.
-  if (EFI_ERROR(PeiServicesCreateHob(Type, (UINT16)ALIGN_VALUE(Length, 8), &Hob))) {
+  if (EFI_ERROR(PeiServicesCreateHob(Type, (UINT16)HobLength, &Hob)) || Hob == NULL) {
     return NULL;
   }
+  // The generic header belongs to the service and stays as it is. The rest is cleared up to the
+  // rounded size, not to Length: a reader counts the padding as part of the HOB, while the builders
+  // and their callers know only the size they asked for.
+  auto *Header = (EFI_HOB_GENERIC_HEADER *)Hob;
+  ZeroMem(Header + 1, HobLength - sizeof(*Header));
   return Hob;
 }
 
-// Takes the length from T, so Type and T must belong together. No constructor runs; the builders
-// below fill in the fields that follow the generic header.
+// Takes the length from T, so Type and T must belong together. No constructor runs; the fields that
+// follow the generic header are zero, and the builders below fill in those that carry a value.
 template <typename T>
 T *Create(UINT16 Type) {
   return (T *)CreateHob(Type, sizeof(T));
 }
 
-// Sets each field of the allocation descriptor, so the builders that use it need to add only what
-// follows the descriptor. A NULL Name is stored as a zero GUID.
+// Completes the allocation descriptor of a HOB fresh from Create, so the builders that use it need
+// to add only what follows the descriptor. Header must not come from anywhere else: Reserved, and
+// Name when the argument is NULL, are not written here and keep the zeros they were created with.
 VOID FillAllocationHeader(EFI_HOB_MEMORY_ALLOCATION_HEADER *Header, CONST EFI_GUID *Name,
                           EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length, EFI_MEMORY_TYPE MemoryType) {
   if (Name != NULL) {
     CopyGuid(&Header->Name, Name);
-  } else {
-    ZeroMem(&Header->Name, sizeof(Header->Name));
   }
   Header->MemoryBaseAddress = BaseAddress;
   Header->MemoryLength = Length;
   Header->MemoryType = (UINT32)MemoryType;
-  ZeroMem(Header->Reserved, sizeof(Header->Reserved));
 }
 
 }  // namespace
@@ -62,11 +71,10 @@
   }
   FillAllocationHeader(&Hob->MemoryAllocationHeader, &gEfiHobMemoryAllocModuleGuid, MemoryAllocationModule,
                        ModuleLength, EfiBootServicesCode);
-  // ModuleName is optional, and a zero GUID stands for a module without one.
+  // ModuleName is optional, and a zero GUID stands for a module without one. The new HOB already
+  // holds that zero GUID.
   if (ModuleName != NULL) {
     CopyGuid(&Hob->ModuleName, ModuleName);
-  } else {
-    ZeroMem(&Hob->ModuleName, sizeof(Hob->ModuleName));
   }
   Hob->EntryPoint = EntryPoint;
 }
@@ -79,11 +87,9 @@
   if (Hob == NULL) {
     return;
   }
-  // The owner is written in both cases, so a reader finds either the caller's GUID or zeros.
+  // The owner is zero in a new HOB, so a reader finds either the caller's GUID or zeros.
   if (OwnerGUID != NULL) {
     CopyGuid(&Hob->Owner, OwnerGUID);
-  } else {
-    ZeroMem(&Hob->Owner, sizeof(Hob->Owner));
   }
   Hob->ResourceType = ResourceType;
   Hob->ResourceAttribute = ResourceAttribute;
@@ -97,8 +103,8 @@
   BuildResourceDescriptorWithOwnerHob(ResourceType, ResourceAttribute, PhysicalStart, NumberOfBytes, NULL);
 }
 
-// Returns the address of the data area for the caller to fill, or NULL. The data bytes are not set
-// here.
+// Returns the address of the data area for the caller to fill, or NULL. The area starts out as
+// zeros, so whatever the caller leaves alone reads as zero and not as old memory content.
 VOID *EFIAPI BuildGuidHob(CONST EFI_GUID *Guid, UINTN DataLength) {
   // Subtracting from the limit avoids the wrap that adding to a huge DataLength could cause. With
   // the 24-byte GUID header, at most 0xFFE0 data bytes are accepted.
@@ -106,7 +112,8 @@
     return NULL;
   }
   // The rounding shows in the stored length: 5 data bytes make 29, kept as 32, so a reader that
-  // works from the HOB length sees 8 data bytes.
+  // works from the HOB length sees 8 data bytes. The caller fills only its 5, and the other 3 keep
+  // the zeros from CreateHob.
   auto *Hob = (EFI_HOB_GUID_TYPE *)CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE) + DataLength);
   if (Hob == NULL) {
     return NULL;
@@ -149,7 +156,7 @@
   }
   Hob->SizeOfMemorySpace = SizeOfMemorySpace;
   Hob->SizeOfIoSpace = SizeOfIoSpace;
-  ZeroMem(Hob->Reserved, sizeof(Hob->Reserved));
+  // Reserved keeps the zeros from CreateHob.
 }
 
 VOID EFIAPI BuildStackHob(EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length) {
